The painter clip test only counts how often a clip or its removal reaches the paint engine. It never looks at which clip arrives, so a canvas that hands down the wrong area the right number of times still passes. Drawing would then spill out of its frame or be cut off without any test failing.

The test should also check which pixels the clip in force lets through: after a changed clip, after removal and reselection, after a clip is narrowed inside a saved state and then restored, and when a clip changes shape but keeps its bounds.

The engine in this test reduces every clip update to a number. In `updateState`, a state with `DirtyClipPath` or `DirtyClipRegion` adds one to `clips`, and a state with `DirtyClipEnabled` adds one to `enables`. The path or region that comes with the state is ignored. That is enough to show that an equal clip is not set again, but it says nothing about whether the clip that was set is the right one.

The step with `wider` shows the gap. The region runs from (10, 10) to (91, 60) and differs from `frame` by one pixel column. The present check only asks for `clips` to equal `first + 1`. If the device noticed the change but passed the old frame to the painter once more, the count would still be `first + 1` and the test would pass, although column 90 would stay clipped away.

Removal has the same weakness. The check there is that `enables` has grown after `SelectClipRgn(nullptr)`. The flag `DirtyClipEnabled` says that clipping was switched, not in which direction, so the counter alone cannot tell a clip being switched off from one being switched on. What matters to the drawing code is that a pixel outside the old clip can be painted again.

So I want the engine to remember the clip in force as well as count the updates. `QPaintEngineState` already carries what is needed: `clipPath()`, `clipRegion()` and `isClipEnabled()`. I keep the shape in an optional `QPainterPath`, where an empty optional means that no clip is in force. A region update is turned into a path with `addRegion`, because the counter already accepts both forms and the test should not depend on which one the painter device picks.

The order inside `updateState` matters a little. The shape is stored first, and only then does an update with `DirtyClipEnabled` and clipping off drop it. If one state ever carried both flags with clipping off, the result would be no clip, which is what the painter would do. An update that switches clipping on leaves the stored shape alone. Both counters go up under exactly the same conditions as before, so the existing expectations keep their meaning.

I considered comparing the recorded path with `CanvasRegion::Path()`, or comparing bounding rectangles. Path equality ties the test to the order of the path elements, and that order can probably differ after an intersection even when the area is the same. Bounding rectangles are too weak, since a triangle and a rectangle can share one. Asking about single pixels avoids both problems and matches how the region describes itself: left and top edges inside, right and bottom edges outside.

`LetsThrough(x, y)` therefore tests the centre of the pixel, at x + 0.5 and y + 0.5. For `frame`, with its right edge at 90, pixel 89 has its centre at 89.5 and passes, while pixel 90 has its centre at 90.5 and does not. For `wider`, with its right edge at 91, pixel 90 passes and pixel 91 does not. Using the centre also keeps the answer away from the edge, so a tiny rounding error in a computed path cannot change it.

In the existing test the new checks sit next to the counts they complete. After `wider` is selected, pixel (90, 30) must pass and (91, 30) must not. After removal, (91, 30) must pass. After `wider` is selected again, (91, 30) must be clipped once more. With the device that repeats the old frame, the count is still `first + 1`, but `LetsThrough(90, 30)` gives false and the test fails as it should.

Saving and restoring deserves a case of its own, because an element may narrow the clip for itself and must leave the frame as it found it. The snapshot holds an optional clip, so it can keep both a region and the absence of one. I take one snapshot before any clip is selected and another with the frame selected, then call `IntersectClipRect(50, 0, 200, 100)`. The common part runs from column 50 to column 89, so pixel (49, 30) is out, (50, 30) is in, and (90, 30) stays out because the frame still limits the right side.

Restoring the framed snapshot must let (49, 30) through again while (90, 30) stays clipped. I also expect the count to be `first + 1` after the narrowing and `first + 2` after the restore, since each is one real change of the clip. Going back to the snapshot without a clip must open (90, 30). I do not count anything at that last step, because removal is not a new shape and the pixel already answers the question.

The last case guards the comparison that decides whether a clip has changed. A triangle with corners (10, 10), (90, 10) and (10, 60) has the same bounds as the frame. A comparison by bounds alone would treat it as equal and skip it, leaving `clips` at `first` and pixel (85, 55) open. The correct result is `first + 1`, with (15, 15) inside and (85, 55) outside. Both pixels lie well away from the slanted edge, so rounding there plays no part.

Every check still follows a `Line` call, because QPainter may hold a changed state back until something is drawn. Nothing in the drawing layer has to change. I expect the new checks to hold with the present canvas and painter device, but their implementation of intersection and restoring is the part to confirm when the test is run. The new code needs `QPainterPath`, `QRegion`, `optional` and `vector`, which I include directly.

@@ -1,8 +1,13 @@
-// The clip a painter is given: set again only when it changes, however often the canvas hands it down.
+// The clip a painter is given: the area selected on the canvas, set again only when it changes,
+// however often the canvas hands it down.
 #include <gtest/gtest.h>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRegion>
+#include <optional>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_painter.h"
@@ -12,7 +17,7 @@
 
 using namespace platform;
 
-// Counts the clip settings that reach the engine; draws nothing.
+// Counts the clip settings that reach the engine and keeps the clip in force; draws nothing.
 class ClipCountingEngine final : public QPaintEngine {
   public:
     // With every feature declared, QPainter leaves the work to the engine instead of emulating
@@ -23,16 +28,35 @@
     // A clip given as a path or as a region counts once per update. Switching clipping on or off
     // has a flag of its own, so removing a clip shows in the second counter.
     void updateState(const QPaintEngineState& state) override {
-        if (state.state() & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion)) ++clips;
-        if (state.state() & QPaintEngine::DirtyClipEnabled) ++enables;
+        if (state.state() & (QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion)) {
+            ++clips;
+            QPainterPath shape;
+            if (state.state() & QPaintEngine::DirtyClipPath)
+                shape = state.clipPath();
+            else
+                shape.addRegion(state.clipRegion());
+            clipShape = shape;
+        }
+        if (state.state() & QPaintEngine::DirtyClipEnabled) {
+            ++enables;
+            if (!state.isClipEnabled()) clipShape.reset();
+        }
     }
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     Type type() const override { return QPaintEngine::User; }
 
+    // Whether pixel (x, y) can be painted under the clip in force. The centre of the pixel decides,
+    // so the left and top edges of a clip lie inside, the right and bottom edges outside.
+    bool LetsThrough(int x, int y) const {
+        return !clipShape || clipShape->contains(QPointF(x + 0.5, y + 0.5));
+    }
+
     int clips = 0;
     int enables = 0;
+    // The clip set last; none once clipping is switched off.
+    std::optional<QPainterPath> clipShape;
 };
 
 class ClipCountingSurface final : public QPaintDevice {
@@ -114,16 +138,74 @@
     c.SelectClipRgn(&wider);
     c.Line(0, 0, 100, 50);
     EXPECT_EQ(device.Engine().clips, first + 1);
+    // The one column more that the wider clip has is open now, the next one is not.
+    EXPECT_TRUE(device.Engine().LetsThrough(90, 30));
+    EXPECT_FALSE(device.Engine().LetsThrough(91, 30));
     // Removing the clip is looked for in the enable counter, because no new clip shape is set.
     const int enables = device.Engine().enables;
     c.SelectClipRgn(nullptr);
     c.Line(0, 0, 100, 50);
     EXPECT_GT(device.Engine().enables, enables);
+    EXPECT_TRUE(device.Engine().LetsThrough(91, 30));
     c.SelectClipRgn(&wider);
     c.Line(0, 0, 100, 50);
     // The wider clip equals the last one set, but it was removed in between, so it has to be set
     // again: one for the first time, one for now.
     EXPECT_EQ(device.Engine().clips, first + 2);
+    EXPECT_FALSE(device.Engine().LetsThrough(91, 30));
 }
 
+TEST(PainterClip, RestoringTheStateBringsBackTheClipKeptInIt) {
+    testing_support::GuiApp app;
+    ClipCountingDevice device;
+    Canvas c(device);
+    c.SetScaleMode(ScaleUnits::Pixels);
+    const CanvasSnapshot unclipped = c.SaveState();
+    const CanvasRegion frame = CanvasRegion::FromRect(10, 10, 90, 60);
+    c.SelectClipRgn(&frame);
+    c.Line(0, 0, 100, 50);
+    const int first = device.Engine().clips;
+
+    // An element narrows the clip for itself: only the part common with the frame stays open.
+    const CanvasSnapshot framed = c.SaveState();
+    c.IntersectClipRect(50, 0, 200, 100);
+    c.Line(0, 0, 100, 50);
+    EXPECT_EQ(device.Engine().clips, first + 1);
+    EXPECT_FALSE(device.Engine().LetsThrough(49, 30));
+    EXPECT_TRUE(device.Engine().LetsThrough(50, 30));
+    EXPECT_FALSE(device.Engine().LetsThrough(90, 30));
+
+    c.RestoreState(framed);
+    c.Line(0, 0, 100, 50);
+    EXPECT_EQ(device.Engine().clips, first + 2);
+    EXPECT_TRUE(device.Engine().LetsThrough(49, 30));
+    EXPECT_FALSE(device.Engine().LetsThrough(90, 30));
+
+    // The state kept before the frame was selected has no clip, so the frame must go.
+    c.RestoreState(unclipped);
+    c.Line(0, 0, 100, 50);
+    EXPECT_TRUE(device.Engine().LetsThrough(90, 30));
+}
+
+TEST(PainterClip, AClipOfTheSameBoundsButAnotherShapeIsSet) {
+    testing_support::GuiApp app;
+    ClipCountingDevice device;
+    Canvas c(device);
+    c.SetScaleMode(ScaleUnits::Pixels);
+    const CanvasRegion frame = CanvasRegion::FromRect(10, 10, 90, 60);
+    c.SelectClipRgn(&frame);
+    c.Line(0, 0, 100, 50);
+    const int first = device.Engine().clips;
+    EXPECT_TRUE(device.Engine().LetsThrough(85, 55));
+
+    // The upper left half of the frame.
+    const std::vector<DevicePoint> corners = {{10, 10}, {90, 10}, {10, 60}};
+    const CanvasRegion triangle = CanvasRegion::FromPolygon(corners, PolyFillMode::Alternate);
+    c.SelectClipRgn(&triangle);
+    c.Line(0, 0, 100, 50);
+    EXPECT_EQ(device.Engine().clips, first + 1);
+    EXPECT_TRUE(device.Engine().LetsThrough(15, 15));
+    EXPECT_FALSE(device.Engine().LetsThrough(85, 55));
+}
+
 }  // namespace
